When db_copy_node copies into a key of a keyclass, it silently drops an integer value if the class stores that name in a different integer width. A plain key's 32-bit 1 never reaches an Int1 or Int8 member, and the new key reads as if the value had never been set. Such integers should be carried over, both scalars and array elements, whenever the member can hold them exactly. A value that would not survive the change of width should still be left out, an array as a whole. Copies between equal types must not change.

The gap is in target_place, in the branch for a classed target. After it fetches the keyclass, it gives up on a value when the class has no own offset for the name, or when keyclass->types[value.name] differs from value.type->id. The second test compares type ids exactly. An Int32 value and an Int8 member are therefore as incompatible as a text and a float, and the value is skipped without a report.

That is stricter than the module's own view of integers. The comment above the kind check in db_copy_value_contents says that integers of any width are read and written as integers, with the target keeping its width. It also gives the reason: a list of attributes holds 32-bit integers whatever the class stores. The same mismatch arises when a whole key of such attributes is copied into a classed key, and there the numbers disappear.

Callers make this worth fixing. ui_genclass.cpp, krn_superclass.cpp and krn_instance_create.cpp all build keys through db_copy_node, and several callers pass a keyclass chosen separately from the source. In most of those calls the stored types probably agree already. Where they do not, the result is a key that looks complete but has a cleared member.

Take a plain source with an Int32 value of 5 and a class that lays the same name out as Int8. At present the ids differ, target_place returns false, and the member keeps whatever the new block started with, which is probably 0. With the new rule both kinds are integers and both are scalars, 5 lies within the int8_t range, and the member receives 5.

Now let the source hold 300. An Int8 member cannot represent it, and putting it there anyway would most likely store a different number. I prefer to leave the value out, exactly as happens today, because a missing value is a known outcome of this function while a silently altered one is not. For an Int1 member I accept just 0 and 1, so a 2 is also left out instead of being folded into a set bit.

The obvious shortcut is to relax the id comparison in target_place and change nothing else. That would be wrong, because copy_value takes its methods from the source type: it clears, creates and puts through type. With an Int32 source and an Int1 member, the Int32 methods would write into a byte that holds flags of other members. The storage has to be handled by the type that owns it, so the clear, create and put calls must use the target's type while get stays with the source's.

The target's type is already at hand. db_value_place carries a type field, so copy_value can take the row from target.type without a further parameter. When source and target types are equal, that row is the same one as value.type, and the calls go to the same methods with the same arguments as before. The put always receives the integer through db_int_data, which does not depend on the width it was read from.

Another route would be to create the key without these values and then run db_copy_value_contents on each one. That works on value handles and would need a second walk over the source to find what was skipped. Making the decision where the member is chosen keeps it in one place and covers plain and classed sources alike, since both arrive there as a SourceValue.

Arrays need one more condition. An Int32 array and an Int1 array are both integer kinds, and so are an Int32 scalar and an Int32 array if only the element kind is compared. I require source and member to agree on being an array, because copy_value derives the count it hands to create from the source's shape. A scalar is therefore still not turned into an array of one, nor the reverse.

For arrays the range check has to finish before anything is written. If it ran inside the copying loop, an array of 1, 0, 2 going into an Int1 array would already have created the target and stored two elements when the 2 turned up. Checking all elements first means that this array is skipped whole, while 1, 0, 1 is copied with three elements. An empty array has nothing that fails to fit, so it is created empty. The cost is a second read of the elements, paid only when the types differ.

Both passes read through the type's get method, so I put that call and its report into one helper, read_element. In the copying loop this also removes get_ok and the conditional that forced put_ok to 0 after a failed read. The message for a failed get stays the same text, and a failed put is still reported by the lines that follow. There is one consequence: a mismatched integer that used to be skipped unread is now read, so a failing get on it sets *failed and reports. That is the same treatment a failing read gets in any other copied value.

The rule for which kinds convert should exist once. I take the condition out of db_copy_value_contents into elements_convert and call it from both places. The condition there is the negation of "equal element kinds, or both integers", so the same pairs are accepted and refused as today, and the "kinds differ" report still appears for the others. Whether one side is an array is deliberately not part of that helper, since only the classed copy adds that requirement.

Two comments need attention. The one in target_place says that names not laid out as this type have no place, which stops being true. The one above db_copy_node should tell a reader that an integer may change its width in a classed copy and that one the member cannot hold is left out. Plain and direct targets take an entry of the source's own type, so nothing changes for them.

A test should build a class with Int1, Int8 and Int16 members and copy a plain key of Int32 values into it. It should check 1 for the flag, and -128 and 127 as the accepted ends for Int8, with 128 left out. Two Int1 members side by side are worth including, so that setting one shows that the other keeps its bit. The array pair 1, 0, 1 and 1, 0, 2 pins the whole-or-nothing rule, and a text under a name the class stores as an integer should still be skipped without the copy failing.

@@ -1,8 +1,10 @@
 // Copies: a key with its values into a new key of any keyclass (element by
-// element through the type methods), whole subtrees, and value contents.
+// element through the type methods, integers also into members of another
+// width that can hold them), whole subtrees, and value contents.
 #include "ui/database/db_copy.h"
 
 #include <cstring>
+#include <limits>
 
 #include "ui/database/db_key.h"
 #include "ui/database/db_value_access.h"
@@ -29,6 +31,73 @@
     db_value_place place;
 };
 
+// Whether elements of one storage kind can be written as elements of another: equal kinds, and
+// integers of any two widths. Whether either value is an array plays no part here.
+bool elements_convert(int32_t source_kind, int32_t target_kind)
+{
+    return db_element_kind(source_kind) == db_element_kind(target_kind) ||
+           (db_kind_is_integer(source_kind) && db_kind_is_integer(target_kind));
+}
+
+// Whether an integer keeps its value when stored as an element of an integer kind.
+bool integer_fits(int32_t kind, int integer)
+{
+    switch (db_element_kind(kind)) {
+    case DB_KIND_INT1:
+        return integer == 0 || integer == 1;
+    case DB_KIND_INT8:
+        return integer >= std::numeric_limits<int8_t>::min() && integer <= std::numeric_limits<int8_t>::max();
+    case DB_KIND_INT16:
+        return integer >= std::numeric_limits<int16_t>::min() && integer <= std::numeric_limits<int16_t>::max();
+    default:
+        return true;
+    }
+}
+
+// Elements to copy: those of an array, 1 for a scalar.
+int32_t element_count(const SourceValue& value)
+{
+    return db_kind_is_array(value.type->kind) ? xar_count(value.place.storage) : 1;
+}
+
+// Reads element index of the source value (0 for a scalar) into destination, which is an int for
+// the integer kinds; false after a report.
+bool read_element(const SourceValue& value, void* destination, int32_t index)
+{
+    if (value.type->get(value.place.storage, destination, index, 0, value.place.mask) != 0)
+        return true;
+    uimsg_error(UIMSG_UI_INTERNAL, "DB: db_copy_node - Internal get method function failed");
+    return false;
+}
+
+// Whether a class member of type member takes the value: one of the same type always, an integer
+// of another width when the member can hold it. False to skip the value; *failed after a
+// reported failure.
+bool member_takes(const db_value_type* member, const SourceValue& value, bool* failed)
+{
+    *failed = false;
+    if (member == nullptr)
+        return false;
+    if (member->id == value.type->id)
+        return true;
+    // A scalar does not become an array here, nor an array a scalar.
+    if (db_kind_is_array(member->kind) != db_kind_is_array(value.type->kind) ||
+        !elements_convert(value.type->kind, member->kind))
+        return false;
+    // Every element is looked at before any is written, so an array is copied whole or left out.
+    const int32_t count = element_count(value);
+    for (int32_t i = 0; i < count; ++i) {
+        int integer = 0;
+        if (!read_element(value, &integer, i)) {
+            *failed = true;
+            return false;
+        }
+        if (!integer_fits(member->kind, integer))
+            return false;
+    }
+    return true;
+}
+
 // Where value name of type goes on the new key: a member of its block, or
 // a new entry. False to skip the value; *failed after a reported failure.
 bool target_place(DBKey* target, const SourceValue& value, db_value_place* place, uint8_t* create_mask, bool* failed)
@@ -38,9 +107,10 @@
     // take a new entry for the value.
     if (db_key_is_classed(target)) {
         const db_keyclass* keyclass = db_keyclass_record(target->keyclass);
-        // Names held by the parent, and names the class does not lay out
-        // as this type, have no place here.
-        if (keyclass == nullptr || keyclass->offsets[value.name] < 0 || keyclass->types[value.name] != value.type->id)
+        // Names held by the parent, and names whose member cannot take the
+        // value, have no place here.
+        if (keyclass == nullptr || keyclass->offsets[value.name] < 0 ||
+            !member_takes(db_value_type_row(keyclass->types[value.name]), value, failed))
             return false;
         const db_handle handle =
             db_computed_value_handle(static_cast<uint32_t>(value.name), static_cast<uint32_t>(target->handle));
@@ -94,25 +164,28 @@
 bool copy_value(const SourceValue& value, const db_value_place& target, uint8_t create_mask)
 {
     const db_value_type* type = value.type;
+    // A class member may store an integer in another width than the source, so the target's storage
+    // is touched through its own type only. Otherwise both are the same row.
+    const db_value_type* target_type = db_value_type_row(static_cast<uint32_t>(target.type));
     // A scalar makes one pass with index 0, although the clear and create calls get a count of 0
     // for it. An array of 3 is created with 3 elements and filled at 0, 1 and 2; an empty one is
     // created and left so.
-    const int32_t count = db_kind_is_array(type->kind) ? xar_count(value.place.storage) : 1;
-    db_value_clear_storage(type, target.storage, create_mask, db_kind_is_array(type->kind) ? count : 0);
-    if (type->create(target.storage, nullptr, db_kind_is_array(type->kind) ? count : 0, create_mask) == 0) {
+    const int32_t count = element_count(value);
+    const int32_t create_count = db_kind_is_array(type->kind) ? count : 0;
+    db_value_clear_storage(target_type, target.storage, create_mask, create_count);
+    if (target_type->create(target.storage, nullptr, create_count, create_mask) == 0) {
         uimsg_error(DB_CREATE_FAILED_AUDIENCE, "DB: db_copy_node - Internal create method function failed");
         return false;
     }
     for (int32_t i = 0; i < count; ++i) {
-        int get_ok;
         int put_ok;
-        // Integers travel through an int and db_int_data, other kinds through the scratch buffer.
+        // Integers travel through an int and db_int_data, whatever the two widths, other kinds
+        // through the scratch buffer.
         if (db_kind_is_integer(type->kind)) {
             int integer = 0;
-            get_ok = type->get(value.place.storage, &integer, i, 0, value.place.mask);
-            // A failed get skips the put and leaves put_ok 0 too; get_ok is tested first below, so
-            // one message is given for it.
-            put_ok = get_ok != 0 ? type->put(target.storage, db_int_data(integer), i, 0, target.mask) : 0;
+            if (!read_element(value, &integer, i))
+                return false;
+            put_ok = target_type->put(target.storage, db_int_data(integer), i, 0, target.mask);
         } else {
             // The size is asked for per element, since the elements of one array may need
             // different room.
@@ -121,12 +194,9 @@
                 uimsg_error(UIMSG_UI_INTERNAL, "DB: db_copy_node - failed to allocate memory");
                 return false;
             }
-            get_ok = type->get(value.place.storage, buffer, i, 0, value.place.mask);
-            put_ok = get_ok != 0 ? type->put(target.storage, buffer, i, 0, target.mask) : 0;
-        }
-        if (get_ok == 0) {
-            uimsg_error(UIMSG_UI_INTERNAL, "DB: db_copy_node - Internal get method function failed");
-            return false;
+            if (!read_element(value, buffer, i))
+                return false;
+            put_ok = target_type->put(target.storage, buffer, i, 0, target.mask);
         }
         if (put_ok == 0) {
             uimsg_error(UIMSG_UI_INTERNAL, "DB: db_copy_node - Internal put method function failed");
@@ -153,6 +223,8 @@
 
 // Copies the key and its values but not its subkeys; db_copy adds those. On a failure after the
 // key was made, DB_HANDLE_ERROR is returned and the key is not removed here.
+// A new key of a keyclass gets the values its class has a member for. An integer takes the width
+// of its member; one that the member cannot hold is left out, an array as a whole.
 db_handle db_copy_node(db_handle parent, const char* name, uint16_t keyclass, db_handle source_handle)
 {
     const DBKey* source = db_key_or_report(source_handle, "DB: %s - handle is not a key handle (%08x)", "db_copy_node");
@@ -273,8 +345,7 @@
     // any width are read and written as integers, the target keeping its
     // width (a list of attributes holds 32-bit integers whatever the class
     // stores).
-    if (db_element_kind(source_kind) != db_element_kind(target_kind) &&
-        !(db_kind_is_integer(source_kind) && db_kind_is_integer(target_kind))) {
+    if (!elements_convert(source_kind, target_kind)) {
         uimsg_error(UIMSG_UI_INTERNAL, "DB: db_copy_value_contents - kinds differ (%d, %d)", target_kind, source_kind);
         return 0;
     }
